The stream tests hardly check partial writes beyond a single page. A message in them says that such a write is kept in the cache until the page is left, but no case leaves a page that way and looks at the container. Filling a page in several writes and longer mixes of reads and writes are not covered either. Several tests also ignore what the seek before a write returns. Please cover these cases with small caches, and have positioned writes confirm the seek, the count and the final position, so that lost data shows up where it happens.

The cache collects partial writes, so a mistake there loses data without any call failing. The one-byte test states the rule in a message: the byte is "kept in the cache until the page is left". That test then calls `zb_purge`, so it proves that purging stores the page and says nothing about leaving it. I want a case in which the handle simply moves to another page and the container is inspected afterwards.

There is a smaller weakness in how the existing tests position their writes. In the one-byte test, the failed-load test, the page-boundary test and the whole-page test, the return value of `zb_seek` is dropped and only the count from `zb_write` is asserted. The short-page test does assert its seek. The one-byte, failed-load and short-page tests do not look at the position after the write.

The one-byte test shows why that matters. It seeks to 5 and writes 0x7F. Suppose the seek returned -1 and left the position at 0. The write would still return 1 and its assertion would pass, and the first failing check would be the image size, which would be 1 instead of 6. With a checked write the same fault stops the test at once, with a message that the seek to 5 gave -1.

So I start with a fixture member, `write_at`, as the counterpart of `read_at`. It seeks, writes and then calls `zb_tell`, and it compares each of the three results with what the offset and the data length imply. For the write at 5 those values are 5, 1 and 6.

The return type needs some thought. The present write checks are `ASSERT_EQ`, which ends the test when it fails. A void helper with assertions inside would end only itself, and the test would continue on bad state. Returning `::testing::AssertionResult` lets the caller write `ASSERT_TRUE(write_at(...))`, so a failure stays fatal and its message says which step went wrong. The explicit `zb_tell` checks in the page-boundary and whole-page tests stay, because they document those tests' own expectations.

The first new case covers leaving a page. It stores three whole pages and writes 50 bytes at offset 100 in page 0, and `page_updates` must not move. It then writes 50 bytes at `kPage + 7`, which leaves page 0 by a write. The counter must rise by one and page 0 must hold the merged bytes, while the container's page 1 is still the old one. Reading ten bytes of page 2 leaves page 1 by a read, and the counter must rise to two.

I run that case with one, two and three slots. With one slot the page has to be stored, because its buffer is needed for the next page. With three slots nothing forces it out, so only the rule about leaving a page explains the store. The test file's own remark that every page change flushes the cache supports expecting the same result for all three slot counts. The case ends by reading pages 0 and 1 back with the counter still at two, which pins down that a page already stored is not stored again.

The second new case covers a page that is filled in pieces. The slot record in the library's handle header keeps a count of bytes filled in order, and says that the page is stored as a whole page when that count reaches the end. For the pieces 1000, 3000 and 96, the container must have no `page0` after 0, 1000 or 4000 bytes, and must have it once 4096 bytes are written. I also use two equal halves, and a single byte placed first or last, since those are the likeliest places for an off-by-one error.

In that case I call `zb_write` directly and do not seek between the pieces. A program that produces an image writes in exactly this way, and the test should not depend on what a seek to the current position does. After closing the handle I check that `page_updates` is still 1, so a page completed in pieces is not written a second time on close.

Fixed examples cover only the interactions I think of, so the third case compares the stream with a flat byte vector. It makes 300 steps over five pages. Each step picks an offset and a length of at most two pages, cut at the end of the image, and either writes to both the stream and the vector or reads and compares. One step in four, on average, is moved back to a page start, because otherwise writes that begin on a page boundary would be rare.

The steps have to be reproducible, so I seed `std::mt19937` with the slot count and take remainders of its output. The standard fixes that generator's sequence, whereas the results of the distribution classes may differ between library implementations. `SCOPED_TRACE` reports the slot count and the step, which is enough to find a failing operation again. This needs `<random>`, and I include `<algorithm>` as well for `std::min` and `std::copy`.

One limit on the flat comparison is deliberate: every page starts out stored whole, and no operation passes the end of the image. The failed-load test shows why. A byte written at offset 5 of a page that could not be loaded leaves a stored value of six bytes, even though the image is four pages long. Reading across such a short page probably ends early, so a plain vector would be the wrong model for it. The existing tests for missing and short pages remain the right place for that behaviour.

At the end of the mixed run the whole image is read and compared, then the handle is closed and the image is opened again and compared once more. The first comparison could be satisfied by bytes that exist only in the cache. The second can succeed only if everything still dirty has reached the container by the close. The image size is checked too, since writes inside the image must not change it.

For the partial-write and filled-page cases I turn compression off, so that a stored value can be compared directly with the page's bytes. The mixed run keeps the container's default, because it compares only what the stream returns. The expectations of the existing tests stay as strict as they are, and the library needs no change for any of this.

@@ -11,8 +11,10 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,23 @@
         EXPECT_GE(got, 0);
         out.resize(static_cast<size_t>(std::max<ptrdiff_t>(got, 0)));
         return out;
+    }
+    /* Writes data at offset: a success only when the seek, the count
+     * written and the position afterwards are all as they should be. */
+    ::testing::AssertionResult write_at(uint64_t offset, const bytes &data)
+    {
+        const auto start = static_cast<int64_t>(offset);
+        const auto len = static_cast<int64_t>(data.size());
+        const int64_t sought = zb_seek(zb, start, 0);
+        if (sought != start)
+            return ::testing::AssertionFailure() << "seek to " << start << " gave " << sought;
+        const int64_t put = zb_write(zb, data.data(), data.size());
+        if (put != len)
+            return ::testing::AssertionFailure() << "write of " << len << " gave " << put;
+        const int64_t end = zb_tell(zb);
+        if (end != start + len)
+            return ::testing::AssertionFailure() << "position after the write is " << end;
+        return ::testing::AssertionSuccess();
     }
     std::vector<int64_t> cached_pages() const
     {
@@ -152,9 +171,7 @@
 {
     open(0);
     zb_set_compression(zb, ZB_COMPRESSION_NONE, 0);
-    const unsigned char b = 0x7F;
-    zb_seek(zb, 5, 0);
-    ASSERT_EQ(zb_write(zb, &b, 1), 1);
+    ASSERT_TRUE(write_at(5, bytes{0x7F}));
     EXPECT_FALSE(im.has("page0")) << "kept in the cache until the page is left";
     EXPECT_EQ(zb_get_imagesize(zb), 6);
     ASSERT_EQ(zb_purge(zb), 0);
@@ -179,11 +196,9 @@
     open(4 * kPage, 0, ZB_FILL_MISSING_PAGES);
     ASSERT_EQ(zb_create_badflag(zb), 0);
     zb_set_compression(zb, ZB_COMPRESSION_NONE, 0);
-    const unsigned char b = 0x7F;
-    for (int p : {0, 1}) {
+    for (const uint32_t p : {0u, 1u}) {
         SCOPED_TRACE(p);
-        zb_seek(zb, int64_t{kPage} * p + 5, 0);
-        ASSERT_EQ(zb_write(zb, &b, 1), 1);
+        ASSERT_TRUE(write_at(kPage * p + 5, bytes{0x7F}));
         ASSERT_EQ(zb_purge(zb), 0);
         EXPECT_EQ(im.at("page" + std::to_string(p)).value, (bytes{0, 0, 0, 0, 0, 0x7F}));
     }
@@ -250,9 +265,7 @@
     const bytes tail = zt::pattern(100, 7);
     im.put("page2", 0, tail);
     EXPECT_EQ(read_at(kPage, 16), bytes(pages[1].begin(), pages[1].begin() + 16));
-    ASSERT_EQ(zb_seek(zb, 2 * int64_t{kPage} + 200, 0), 2 * int64_t{kPage} + 200);
-    const unsigned char b = 0x7F;
-    ASSERT_EQ(zb_write(zb, &b, 1), 1);
+    ASSERT_TRUE(write_at(2 * kPage + 200, bytes{0x7F}));
     ASSERT_EQ(zb_purge(zb), 0);
     bytes expected = tail;
     expected.resize(200, 0);
@@ -266,8 +279,7 @@
     open(0);
     zb_set_compression(zb, ZB_COMPRESSION_NONE, 0);
     const bytes data = zt::pattern(100, 5);
-    zb_seek(zb, kPage - 46, 0);
-    ASSERT_EQ(zb_write(zb, data.data(), data.size()), 100);
+    ASSERT_TRUE(write_at(kPage - 46, data));
     ASSERT_TRUE(im.has("page0")) << "the completed page is stored at once";
     EXPECT_FALSE(im.has("page1"));
     const bytes &p0 = im.at("page0").value;
@@ -289,8 +301,7 @@
     EXPECT_EQ(read_at(kPage, 10), bytes(pages[1].begin(), pages[1].begin() + 10));
     const size_t updates = im.page_updates;
     const bytes fresh = zt::text_like(kPage, 77);
-    zb_seek(zb, 0, 0);
-    ASSERT_EQ(zb_write(zb, fresh.data(), fresh.size()), kPage);
+    ASSERT_TRUE(write_at(0, fresh));
     EXPECT_EQ(im.page_updates, updates + 1) << "stored at once";
     EXPECT_EQ(zb_tell(zb), kPage);
     /* The cached copy holds the new bytes: reading does not fetch again. */
@@ -301,6 +312,101 @@
     zb = zt::open_mem(im, dir.file("image"));
     ASSERT_NE(zb, nullptr);
     EXPECT_EQ(read_at(0, kPage), fresh);
+}
+
+TEST_F(Stream, PartialWriteIsStoredWhenThePageIsLeft)
+{
+    /* Stored once, when another page is written or read, whether or not
+     * that page needs the slot. */
+    const bytes data = zt::pattern(50, 11);
+    for (const int slots : {1, 2, 3}) {
+        SCOPED_TRACE(slots);
+        im = zt::mem_image{};
+        const auto pages = store_pages(3);
+        bytes page0 = pages[0], page1 = pages[1];
+        std::copy(data.begin(), data.end(), page0.begin() + 100);
+        std::copy(data.begin(), data.end(), page1.begin() + 7);
+        open(3 * kPage, slots);
+        zb_set_compression(zb, ZB_COMPRESSION_NONE, 0);
+        const size_t updates = im.page_updates;
+        ASSERT_TRUE(write_at(100, data));
+        EXPECT_EQ(im.page_updates, updates) << "still in the cache";
+        ASSERT_TRUE(write_at(kPage + 7, data));
+        EXPECT_EQ(im.page_updates, updates + 1) << "page 0 left by a write";
+        EXPECT_EQ(im.at("page0").value, page0);
+        EXPECT_EQ(im.at("page1").value, pages[1]);
+        EXPECT_EQ(read_at(2 * kPage, 10), zt::slice(pages[2], 0, 10));
+        EXPECT_EQ(im.page_updates, updates + 2) << "page 1 left by a read";
+        EXPECT_EQ(im.at("page1").value, page1);
+        EXPECT_EQ(read_at(0, kPage), page0);
+        EXPECT_EQ(read_at(kPage, kPage), page1);
+        EXPECT_EQ(im.page_updates, updates + 2) << "clean pages are not stored again";
+        zb_close(zb);
+        zb = nullptr;
+    }
+}
+
+TEST_F(Stream, PageFilledInPiecesIsStoredWithItsLastByte)
+{
+    const std::vector<size_t> rows[] = {{2048, 2048}, {1000, 3000, 96}, {1, 4095}, {4095, 1}};
+    const bytes data = zt::pattern(kPage, 12);
+    for (const auto &pieces : rows) {
+        SCOPED_TRACE(::testing::PrintToString(pieces));
+        im = zt::mem_image{};
+        open(0);
+        zb_set_compression(zb, ZB_COMPRESSION_NONE, 0);
+        size_t done = 0;
+        for (const size_t n : pieces) {
+            EXPECT_FALSE(im.has("page0")) << "stored after " << done << " bytes";
+            ASSERT_EQ(zb_write(zb, data.data() + done, n), static_cast<ptrdiff_t>(n));
+            done += n;
+        }
+        ASSERT_TRUE(im.has("page0"));
+        EXPECT_EQ(im.at("page0").value, data);
+        EXPECT_EQ(read_at(0, 2 * kPage), data);
+        zb_close(zb);
+        zb = nullptr;
+        EXPECT_EQ(im.page_updates, 1u) << "nothing was left to store on close";
+    }
+}
+
+TEST_F(Stream, MixedReadsAndWritesAgreeWithAFlatCopy)
+{
+    /* Every page is stored whole and no step passes the end of the image,
+     * so the stream must behave as a plain array of bytes. */
+    constexpr uint32_t kSize = 5 * kPage;
+    for (const int slots : {1, 2, 3}) {
+        SCOPED_TRACE(slots);
+        im = zt::mem_image{};
+        bytes flat;
+        for (const bytes &page : store_pages(5))
+            flat.insert(flat.end(), page.begin(), page.end());
+        open(kSize, slots);
+        std::mt19937 rng(static_cast<uint32_t>(slots));
+        for (uint32_t step = 0; step < 300; step++) {
+            SCOPED_TRACE(step);
+            auto offset = static_cast<uint32_t>(rng() % kSize);
+            if (rng() % 4 == 0)
+                offset -= offset % kPage;
+            const uint32_t most = std::min(2 * kPage, kSize - offset);
+            const auto n = static_cast<uint32_t>(1 + rng() % most);
+            if (rng() % 2 == 0) {
+                const bytes data = zt::pattern(n, 1000 + step);
+                ASSERT_TRUE(write_at(offset, data));
+                std::copy(data.begin(), data.end(), flat.begin() + offset);
+            } else {
+                ASSERT_EQ(read_at(offset, n), zt::slice(flat, offset, n));
+            }
+        }
+        EXPECT_EQ(zb_get_imagesize(zb), kSize);
+        EXPECT_EQ(read_at(0, kSize), flat);
+        zb_close(zb);
+        zb = zt::open_mem(im, dir.file("image"));
+        ASSERT_NE(zb, nullptr);
+        EXPECT_EQ(read_at(0, kSize), flat) << "opened again";
+        zb_close(zb);
+        zb = nullptr;
+    }
 }
 
 TEST_F(Stream, DirtyPageIsStoredOnClose)
